When a clip already has a baseline, the evaluation run prints that text beside the new transcript but does not say how far apart they are. Anyone checking for a recognition regression must compare the two by eye. Each record that has both a baseline and a transcript from the recognizer should also carry the number of characters in which they differ, ignoring white space at either end.

When a baseline was read, `printEvalRecord` puts it into the record under "baseline" and does nothing more with it. The record therefore holds two texts, "raw" and "baseline", and no statement about how they relate. The baseline is the developer's reference, so the interesting question is how far recognition has moved away from it, and today a reader of the output has to work that out. A number in the record can be sorted and compared between runs.

A plain equal-or-not flag would be less work, but it treats one wrong character like a lost sentence. A word error rate needs word boundaries, and Chinese text does not mark them with spaces. I therefore choose the edit distance in characters: the smallest number of insertions, deletions and replacements that turns one text into the other. I count code points instead of UTF-16 units, so a character stored as a surrogate pair counts once. I report the plain count and not a ratio, because a ratio needs a rule for an empty baseline, and the baseline's length is already available in the same record.

Two cases need care. A baseline may be corrected by hand, and many editors end a file with a line feed, so I trim both texts before comparing them. The "baseline" value itself stays as it was read. The other case is a round that got no access: its "raw" is empty only because the recognizer was never asked, and a distance equal to the whole baseline would look like a recognition failure. Such a record has no "trace_id", so I use that key to decide whether to add the number. A round that did reach the recognizer and returned an empty text does get the full distance, since that is a real loss.

Take the baseline "send it now" followed by a line feed. With the raw text "send it now", the record today shows two strings that are not even equal, although nothing went wrong; with the new field it also says 0. With the raw text "send it how" it says 1. With an empty raw text and a trace id it says 11, the length of the trimmed baseline. Upper and lower case and punctuation count as differences, which suits a check on the recognizer's exact output.

The comparison takes time proportional to the product of the two lengths, which is small for transcripts of short recordings. One row of the table is enough, and I size it by the new transcript, so an unusually long baseline file does not increase the size of that row. The number is stored as a `qint64`, like "audio_ms", so it should need nothing new when the record is written as JSON. A test should pin down equal texts, a single replacement, an empty transcript, a trailing line feed in the baseline, a character outside the basic plane, and the absence of the number when there is no trace id.

@@ -148,6 +148,30 @@
     return text;
 }
 
+// The smallest number of characters to insert, delete or replace that turns one text into the
+// other. Counted in code points, so a character stored as a surrogate pair is one. Only one row of
+// the table is kept, as long as `to`.
+qint64 editDistance(const QString& from, const QString& to) {
+    const QList<uint> source = from.toUcs4();
+    const QList<uint> target = to.toUcs4();
+    QList<qint64> row(target.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // The previous row's value to the left of the one being replaced.
+        qint64 diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < target.size(); ++j) {
+            const qint64 above = row[j + 1];
+            const qint64 replaced = diagonal + (source[i] == target[j] ? 0 : 1);
+            row[j + 1] = qMin(replaced, qMin(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
 // Everything one round needs, held by value so that it lives in the coroutine's frame. The audio
 // is implicitly shared, so giving it to both rounds does not copy the samples.
 struct RoundInput {
@@ -300,6 +324,12 @@
     record.insert(u"audio_ms"_s, audioBytes / 32);
     if (baseline) {
         record.insert(u"baseline"_s, *baseline);
+        // Without a trace id the recognizer gave no transcript, so there is nothing to compare. Both
+        // texts are trimmed because an editor may end a corrected baseline with a line feed.
+        if (record.contains(u"trace_id"_s)) {
+            const QString raw = record.value(u"raw"_s).toString();
+            record.insert(u"baseline_distance"_s, editDistance(baseline->trimmed(), raw.trimmed()));
+        }
     } else if (round == u"cold"_s && record.value(u"raw"_s).typeId() == QMetaType::QString) {
         // Only a transcript the recognizer gave (a round without access has a trace id of none), and never
         // over a file already there: a baseline is the developer's reference, perhaps corrected by hand.
